The JSON reader benchmark times each text without looking at whether the reader accepted it. Some shapes are meant to be read and others to be refused. If the reader starts refusing a text it should read, or accepting one it should refuse, the row still prints a time, and that time describes different work than its name says. Each row's label should also state the outcome expected at its size, read or refused. A row whose text gets the other outcome should report an error that names the shape, with no timing.

BM_Parse builds a text, sets a label, and then calls jsonrec::Parse in the timed loop. The result goes into benchmark::DoNotOptimize and is dropped. Parse returns an optional document and does not throw, so a refusal is simply an empty optional. Nothing in the function looks at that optional, so a row measures whatever the reader happened to do.

This matters because reading and refusing are very different amounts of work. The header comment says that a text at 4 MB is refused unread, so its cost should be close to nothing, while a text at the cap is read whole. If a change to the reader made it refuse "nests at the limit", that row would become much faster and look like an improvement. Conversely, if "malformed end" were accepted, its row would keep a believable time while no longer measuring a refusal.

The expectation has two parts. The first belongs to the shape: "too deep", "malformed end" and "over the cap" exist to be refused, and the other ten exist to be read. The second belongs to the size: Parse refuses any text longer than kMaxTextBytes, whatever its shape. I therefore store one bool per shape beside its name and combine it with a comparison of text.size() against kMaxTextBytes. Using the length of the text rather than kBytes keeps the rule the same as the reader's own, which also means that a text of exactly kMaxTextBytes still counts as one to be read.

The names already sit in kNames, indexed by the same number that selects the shape. A second array of bools next to it would work, but two parallel lists can drift apart when somebody inserts a shape. One table of ShapeInfo entries keeps the name and the expectation on the same line. It also gives the registration a natural bound: the range now ends at the literal 12, and taking it from the size of the table gives the same 0 to 12 today, and a new entry gets its rows without a second number to adjust. The new entry still has to match a case in Shape, so the comment on the table says that the order is shared.

I considered checking the document inside the timed loop, since it is already there. The check would be cheap for a text that is parsed whole, but the rows refused on length alone do so little work that an extra branch could show in them. Parsing once before the loop leaves the timed code as it is. The price is one additional untimed parse each time the library enters the function, including its entries to settle the iteration count, and that is acceptable for texts of this size.

For a mismatch I use state.SkipWithError and return before the loop, which is how the benchmark library expects a failure during setup to be handled. The function then also leaves before SetBytesProcessed, so the row carries no throughput either. An assert would stop the remaining rows and would vanish in a release build, which is where benchmarks are normally run. The message carries the shape's name because the library's console output may leave out the label on an error row. I pass it as a C string, which suits library versions that take either a const char* or a std::string.

Take "integers" at the cap. The present label is "integers, at the cap", and the new one is "integers, at the cap, read". At 4 MB the text is longer than kMaxTextBytes, so the label changes from "integers, 4 MB" to "integers, 4 MB, refused". Now suppose the reader wrongly refused "nests at the limit" at the cap. The present lines print an ordinary time for it, whereas the new lines report "nests at the limit: should be read, was refused".

That shape is also the expectation I looked at most closely. The reader documents that it refuses nesting deeper than kMaxDepth, so a text that reaches the limit without passing it has to be read. The name says the shape is built to do that, and Shape probably counts the enclosing array as one of the levels. "too deep" is refused in any case, because a text that goes past the limit has no other permitted result.

The label is the one output that changes on a healthy run. The row names still come from the two arguments, so a filter or comparison by name keeps working, while a script that matches the whole label text would need the new suffix. No separate test is needed, because the check runs with the benchmark itself. A sensible trial is to flip one expectation in the table and confirm that the affected row turns into an error while the others still print times.

@@ -1,9 +1,12 @@
 // The JSON reader over texts of the shapes that hurt a document builder: many small containers,
 // many members, long strings, many numbers, nesting at the depth limit, and texts it must refuse
 // (too deep, malformed at the end, over the cap). Each shape is timed at the reader's cap (read
-// whole) and at 4 MB (refused unread). Each iteration parses and frees one document.
+// whole, unless the shape is one to refuse) and at 4 MB (refused unread). Each iteration parses
+// and frees one document. The label says whether the text should be read or refused; a row whose
+// text meets the other outcome reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -55,16 +58,43 @@
   }
 }
 
-const char* kNames[] = {"empty objects", "empty arrays",  "small nests", "distinct members", "one member repeated",
-                        "integers",      "fractions",     "one string",  "escaped strings",  "nests at the limit",
-                        "too deep",      "malformed end", "over the cap"};
+// The shapes in the order of Shape's cases: the name in the label, and whether the reader should
+// read the text when its length is within the cap (a longer text is always refused).
+struct ShapeInfo {
+  const char* name;
+  bool read;
+};
+constexpr ShapeInfo kShapes[] = {
+    {"empty objects", true},
+    {"empty arrays", true},
+    {"small nests", true},
+    {"distinct members", true},
+    {"one member repeated", true},
+    {"integers", true},
+    {"fractions", true},
+    {"one string", true},
+    {"escaped strings", true},
+    {"nests at the limit", true},
+    {"too deep", false},
+    {"malformed end", false},
+    {"over the cap", false},
+};
 
 void BM_Parse(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const int which = static_cast<int>(state.range(0));
   kBytes = static_cast<size_t>(state.range(1));
   const std::string text = Shape(which);
-  state.SetLabel(std::string(kNames[which]) + (kBytes > jsonrec::kMaxTextBytes ? ", 4 MB" : ", at the cap"));
+  const std::string name = kShapes[which].name;
+  const bool expect_read = kShapes[which].read && text.size() <= jsonrec::kMaxTextBytes;
+  const std::string outcome = expect_read ? "read" : "refused";
+  state.SetLabel(name + (kBytes > jsonrec::kMaxTextBytes ? ", 4 MB" : ", at the cap") + ", " + outcome);
+  // Checked once before the timing, so the loop holds nothing but the parse.
+  if (jsonrec::Parse(text).has_value() != expect_read) {
+    const std::string error = name + ": should be " + outcome + ", was " + (expect_read ? "refused" : "read");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto doc = jsonrec::Parse(text);
     benchmark::DoNotOptimize(doc);
@@ -72,7 +102,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(std::size(kShapes)) - 1, 1),
                    {static_cast<int64_t>(jsonrec::kMaxTextBytes), int64_t{4} << 20}})
     ->Unit(benchmark::kMillisecond);
 
